A disabled button with a single glyph shows only the glyph's dark pixels, embossed. If every opaque pixel of the glyph is light, such as a white or pale yellow symbol, nothing is drawn and the disabled button looks as if it had no picture. Such a glyph should still get a recognisable embossed picture when disabled. Glyphs that do have dark pixels must look as they do now.

When the state is bsDisabled and count is below 2, DrawGlyph builds the disabled picture itself. It goes over the glyph once in the highlight colour, shifted by one pixel, and once in the shadow colour. Both passes paint a pixel only if it differs from the transparent colour and IsDark accepts it. IsDark weighs red, green and blue by 30, 59 and 11 percent and compares the result with the fixed value 0xC0, which is 192. If no opaque pixel falls below 192, neither pass calls SetPixels and the picture is empty. Both the speed button and the bitmap button draw their glyphs this way, so both are affected.

The fixed value is sensible for ordinary glyphs: it keeps the dark outlines and drops the light fill, which is what makes the emboss readable. The cause of the problem is that it takes no account of a glyph whose whole range lies above it. Raising the constant would change the disabled picture of ordinary glyphs by letting their light fill in. Painting every opaque pixel of a light glyph would make something appear, but a symbol in two light colours would turn into a solid block. I prefer to keep 192 whenever the glyph has at least one opaque pixel below it, and otherwise to take the limit from the middle of the glyph's own lightness range. For that I need the lightness as a number, so IsDark becomes Lightness, and EmbossLimit computes the limit once before the two passes.

Take a glyph drawn entirely in white on a different transparent colour. White has lightness 255, and 255 is not below 192, so today nothing is painted. With the new rule the darkest and lightest values are both 255, the limit is 255 + 1 = 256, and the whole shape is embossed. Now take a pure yellow symbol with white details. Yellow comes to 226 and white to 255, so today both are skipped. The new limit is (226 + 255) / 2 + 1 = 241, so the yellow is painted, the white is left out and the detail survives. A black outline with a white fill contains lightness 0, so the limit stays 192 and the result is the same as before.

The added 1 matters because the comparison is strict: without it, a glyph of a single light colour would still vanish. A uniform silver glyph is the boundary case, since its lightness is exactly 192, and it gets the limit 193. A glyph that is transparent throughout gets some limit, but the transparency test still skips all its pixels. A light glyph with even one dark opaque pixel keeps today's treatment, which is the price of leaving existing pictures alone. The extra scan stops at the first dark pixel, so ordinary glyphs cost little more.

A test should draw a disabled one-picture glyph in plain white and expect the shadow colour at its pixels, then do the same with yellow and white and expect shadow only where the yellow is. A third case with a black pixel beside a white one should confirm that the white is still left out.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// A dark pixel of a glyph (it shows in the embossed, disabled picture).
-bool IsDark(TColor rgb)
+// How light a colour is, from 0 (black) to 255 (white).
+Integer Lightness(TColor rgb)
 {
   Integer r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  return (r * 30 + g * 59 + b * 11) / 100 < 0xC0;
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The lightness below which a glyph's pixels show in its embossed, disabled picture: 0xC0
+// when the glyph has an opaque pixel that dark. A glyph of light colours only would vanish,
+// so its limit is just above the middle of its own range (one colour alone shows whole).
+Integer EmbossLimit(const TBitmap* Glyph, Integer w, Integer h, TColor transparent)
+{
+  constexpr Integer usual = 0xC0;
+  Integer darkest = 0xFF, lightest = 0;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      TColor p = Glyph->Pixel(x, y);
+      if (p == transparent)
+        continue;
+      Integer lightness = Lightness(p);
+      if (lightness < usual)
+        return usual;
+      darkest = std::min(darkest, lightness);
+      lightest = std::max(lightest, lightness);
+    }
+  return (darkest + lightest) / 2 + 1;
 }
 
 void DrawGlyph(TCanvas* Canvas, TBitmap* Glyph, Integer NumGlyphs, TButtonState State, TPoint At)
@@ -22,13 +43,14 @@
   Integer w = Glyph->Width() / count, h = Glyph->Height();
   TColor transparent = Glyph->TransparentColor();
   if (State == bsDisabled && count < 2) {
-    // Embossed: the dark pixels in highlight, one pixel down and right, under shadow.
+    // Embossed: the darker pixels in highlight, one pixel down and right, under shadow.
+    Integer limit = EmbossLimit(Glyph, w, h, transparent);
     for (TColor color : {ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)}) {
       Integer shift = color == ColorToRGB(clBtnHighlight) ? 1 : 0;
       for (Integer y = 0; y < h; ++y)
         for (Integer x = 0; x < w; ++x) {
           TColor p = Glyph->Pixel(x, y);
-          if (p != transparent && IsDark(p))
+          if (p != transparent && Lightness(p) < limit)
             Canvas->SetPixels(At.X + x + shift, At.Y + y + shift, color);
         }
     }
